The saved window placement is checked against the present screens only when it is restored at start. If a screen is unplugged, or its usable area shrinks, while the application is running, nothing checks the open window. Its title area may then lie on no screen, where the user cannot drag it back.

Please apply the rule used at start to the open window once such a change has settled. A window out of reach should come back centred on the primary screen, and one larger than its screen should shrink. Maximised windows should stay maximised, and full-screen windows should be left undisturbed until they leave that state.

The constructor sets up a save timer and installs an event filter on the window, and that is everything it reacts to. The screens are looked at in one place only, `restore()`, which collects the available geometry of each screen and passes the list to `fitWindowPlacement`. When that function yields nothing, `restore()` returns false and the window keeps its default placement. The header gives the reason for the rule: a screen that went away must not leave the window out of reach.

That reason holds just as well after start. A laptop user who pulls the cable of an external screen has an open window whose coordinates belong to a screen that no longer exists. Some window systems move such windows themselves, but this code neither relies on that nor checks it. The cause is simply that nothing here listens to `QGuiApplication` or `QScreen` for changes.

Take an ordinary window of 1200 by 800 at x 2200, y 150, on a second screen that begins at x 1920. The second screen goes away, and one screen with an available area of 1920 by 1040 at the origin remains. Under the present lines, nothing in this class moves the window, and saving on close stores x 2200 as it stands. The next `restore()` then finds no screen under the title area and returns false, so the user loses the size as well as the position.

With the new behaviour, the same window is found to touch no screen and is centred on the primary one. The free space is 720 by 240, half of it goes before the window, and the window ends at x 360, y 120, still 1200 by 800. A window of 2560 by 1400 lost in the same way is first bounded to 1920 by 1040 and lands at the origin of the area.

The second case is a screen that stays but shrinks. If a window of 1920 by 1040 stands at the origin and the available area becomes 1280 by 680, `fitWindowPlacement` accepts the position and reduces the size to 1280 by 680. I want to reuse that function rather than write a second rule, because the open window then gets the treatment it would get at the next start anyway. This also means that a window stretched across two screens is shrunk when a relevant change occurs, which is consistent with restoring.

The header stays as it is, so I cannot give `WindowGeometryMemory` a second timer or flag as members. A small `QObject` subclass inside this source file, `ReachKeeper`, solves that cleanly: it holds its own timer and one boolean, and it is created as a child of `WindowGeometryMemory`, so its lifetime needs no further care. It needs no `Q_OBJECT` macro, since it declares no signals and connects through member function pointers and a lambda. The alternative of hiding the state in dynamic properties would work, but it would be harder to follow.

Three kinds of signal matter. `screenRemoved` covers unplugging, and `availableGeometryChanged` on each screen covers resolution changes, rearranged screens and a task bar that grows. `screenAdded` does not call for a check by itself, because a new screen takes nothing away, but the new screen has to be watched from then on. The connections of a removed screen disappear with the `QScreen` object.

I do not want to act inside the signal handlers. Docking or undocking tends to produce several changes in a row, and the window system may be moving windows at the same moment. A single-shot timer of 500 milliseconds that restarts with each change lets things settle, so the check judges the final arrangement. If the system has already brought the window to a good place by then, the target equals the current placement and nothing is touched.

Maximised windows need some care. What counts for them is the size they return to, which `save()` already takes from `normalGeometry()`. If that rectangle lies on the lost screen, the window looks fine until the user un-maximises it. The check therefore works on the same kind of placement that `save()` writes, and I move that expression into a shared helper, `placementOf`, so that both keep the same meaning. To apply a new rectangle, the window leaves the maximised state, takes the geometry and then gets its former states back. For a window that is not maximised, both state calls ask for the state it already has.

A full-screen window is different. Setting a geometry would mean taking it out of full screen, which is disruptive and is animated on some platforms. I therefore only note that a check is owed and start the timer again when a `WindowStateChange` event finds the window out of full screen. The owed flag matters: without it, leaving full screen on an unchanged set of screens could shrink a window that the user had stretched on purpose. The timer also gives the window system time to deliver the geometry the window returns to.

Two degenerate cases remain. When all screens are gone for a moment, there may be no primary screen, or one with an empty area. Centring then returns the placement unchanged, so the window is left alone, and the next removal of a screen or change of a usable area triggers another check. A maximised window may also have no known normal geometry. An empty rectangle gives nothing to fit, so the check stops there, just as `save()` refuses to store one.

I considered centring on whichever screen the window is currently assigned to instead of the primary one. After a removal that assignment is up to Qt and the platform, and for a window that touches no screen it says little. The primary screen is predictable, and it is probably where the user looks first. I compute the offset from the free space rather than through `moveCenter`, whose integer rounding can be one pixel off for areas with negative coordinates.

Nothing changes for existing callers. `restore()` builds the same list in the same order, now through `availableAreas`, and `main.cpp` still falls back when it returns false. The stored text keeps its format. No extra saving is needed for a visible window that is brought back: moving or resizing it produces the window events that already drive saving, so the new placement is stored after the usual pause. The comment at the top of the file should mention the new behaviour, since it describes what ties the placement to the life of the window.

A test for this needs a platform on which screens can be removed or resized, which the existing tests probably do not have. Where that is available, it should pin down the centred result, the shrunk result, and an untouched window when the screens change but the placement still fits. It should also check that a full-screen window moves only after it leaves that state. The maximised sequence deserves a manual try on each desktop platform, because window managers apply state changes asynchronously.

@@ -3,6 +3,8 @@
  * to the life of a window. Restoring runs from store to parser to fitting to the window, and gives
  * up with false at the first step that yields nothing. Saving is driven by window events through
  * an event filter and a timer that waits for a pause. Store exceptions are swallowed both ways.
+ * While the window lives, a change of the screens puts it through the same fitting again, and a
+ * window that none of them reaches any more is centred on the primary one.
  */
 #include "app/bootstrap/window_geometry_memory.h"
 
@@ -18,6 +20,39 @@
 
 // The strip at the top of a window by which it is dragged.
 constexpr int kTitleArea = 32;
+
+// Milliseconds without a further change after which the screens count as settled. Docking changes
+// them several times in a row, and the system may move windows itself meanwhile.
+constexpr int kScreensSettle = 500;
+
+// The part of each present screen that windows may use, in the order Qt lists the screens.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// A maximised window keeps the size it returns to.
+WindowPlacement placementOf(const QWidget &window)
+{
+    const bool maximized = window.isMaximized();
+    return WindowPlacement{maximized ? window.normalGeometry() : window.geometry(), maximized};
+}
+
+// Keeps the size as far as the primary screen has room for it. Without a usable primary screen the
+// placement comes back unchanged.
+WindowPlacement centredOnPrimary(const WindowPlacement &lost)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect area = primary ? primary->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return lost;
+    const QSize size = lost.geometry.size().boundedTo(area.size());
+    const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return WindowPlacement{QRect(area.topLeft() + margin, size), lost.maximized};
+}
 
 } // namespace
 
@@ -77,6 +112,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Holds an open window to the rule of restoring when a screen goes away or its usable area changes.
+class ReachKeeper : public QObject
+{
+public:
+    // The window is not owned and must outlive this object.
+    ReachKeeper(QWidget &window, QObject *parent)
+        : QObject(parent), m_window(window)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kScreensSettle);
+        connect(&m_settleTimer, &QTimer::timeout, this, &ReachKeeper::check);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settleTimer.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ReachKeeper::watch);
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_owed && !m_window.isFullScreen())
+            m_settleTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settleTimer.start(); });
+    }
+
+    void check()
+    {
+        // A full-screen window would have to leave that state to be moved, so the check waits.
+        m_owed = m_window.isFullScreen();
+        if (m_owed)
+            return;
+        const WindowPlacement current = placementOf(m_window);
+        if (current.geometry.isEmpty())
+            return;
+        const std::optional<WindowPlacement> fitted = fitWindowPlacement(current, availableAreas());
+        const WindowPlacement target = fitted ? *fitted : centredOnPrimary(current);
+        if (target == current)
+            return;
+        // Maximised again only afterwards, so the window has the new geometry to return to.
+        const Qt::WindowStates states = m_window.windowState();
+        m_window.setWindowState(states & ~Qt::WindowMaximized);
+        m_window.setGeometry(target.geometry);
+        m_window.setWindowState(states);
+    }
+
+    QWidget &m_window;
+    QTimer m_settleTimer;
+    bool m_owed = false; // the screens changed while the window was full screen
+};
+
+} // namespace
+
 WindowGeometryMemory::WindowGeometryMemory(KeyValueStore &preferences, QWidget &window)
     : m_preferences(preferences), m_window(window)
 {
@@ -84,6 +180,7 @@
     m_saveTimer.setInterval(500);
     connect(&m_saveTimer, &QTimer::timeout, this, &WindowGeometryMemory::save);
     m_window.installEventFilter(this);
+    new ReachKeeper(m_window, this); // a child, deleted with this object
 }
 
 bool WindowGeometryMemory::restore()
@@ -97,10 +194,7 @@
     const std::optional<WindowPlacement> saved = text ? windowPlacementFrom(*text) : std::nullopt;
     if (!saved)
         return false;
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    const std::optional<WindowPlacement> fitted = fitWindowPlacement(*saved, screens);
+    const std::optional<WindowPlacement> fitted = fitWindowPlacement(*saved, availableAreas());
     if (!fitted)
         return false;
     // Set before maximising, so the window has this size to return to.
@@ -114,9 +208,7 @@
 {
     // A save on close also cancels the pending one, so the same placement is not written twice.
     m_saveTimer.stop();
-    // A maximised window keeps the size it returns to.
-    const WindowPlacement placement{m_window.isMaximized() ? m_window.normalGeometry() : m_window.geometry(),
-                                    m_window.isMaximized()};
+    const WindowPlacement placement = placementOf(m_window);
     // An area-less geometry would be refused on reading, so the last good record is kept instead.
     if (placement.geometry.isEmpty())
         return;
